In ImagesPush, finding the local image, working out its registry name and tagging it all happen inside two nested loops. Control leaves them through a found flag and two breaks, and `name` is both the value searched for and the variable overwritten by the match. The general push failure message is also spelled out at each place that uses it. Please simplify this so that the search, the naming and the tagging read as separate steps, and the repeated text exists once. Registry names, error texts, and debug messages with their order and redaction must stay as they are.

When the prefix is not empty and `name` does not already name the registry, ImagesPush has to find the local image that carries `name`, give it a registry tag and continue with that new tag. Today one pair of nested loops does all of this. The outer loop walks the images and the inner loop walks their tags. The body of the inner loop compares, builds `named`, calls ImageTag, overwrites `name`, logs and sets `found`.

The awkward part is that `name` is the search key and also the result. Once it has been overwritten, no further comparison may run, because later tags would be compared against the registry name. That is why the inner `break` is followed by a second one guarded by `found`, with a two-line comment to explain it. The flag then serves a second time, after the loops, to report a missing image. Anyone who changes the loop body has to keep all of these exits consistent.

The loops only need to answer one question: which image holds this tag? I move them into a helper, FindByTag, which returns a pointer to the first matching image or null. A `return` leaves both loops at once, so the flag, both breaks and the comment about the second break are no longer needed. `name` is a const reference inside the helper, so the search cannot change its own key.

The caller then becomes a straight sequence. It fails with ErrNotFound when the pointer is null, and otherwise builds `named`, calls ImageTag, assigns `name` and logs "tagged image". The present code builds `named` from `tag`, but it reaches that point only when `tag` equals `name`. Building it from `name` therefore gives the same string, and the helper does not need to return the tag as well. Only the image's Id is still needed from the match.

I considered keeping the tagging inside the helper and returning the new name. That helper would have two ways to fail, with differently worded errors: a missing image reads "fail to push image" over ErrNotFound, while a failed ImageTag reads "fail to tag image" without the push text around it. A search that returns a pointer leaves both decisions in ImagesPush, where the wording is easy to compare. I also leave the choice between the two name forms inline, since it has a single use and its comment already explains it.

Take account "acme", prefix "reg" and the argument "web:1", with a first image whose RepoTags is null and a second one tagged "db:2" and "web:1". The present loops log "[]" for the first image and "[db:2 web:1]" for the second, try both tags of the second, tag it as "reg/acme/web:1" and leave through the two breaks. With the helper, the same entries appear in the same order, FindByTag returns the second image, and the caller builds "reg/acme/web:1" from `name`. For a local tag "acme/web:1", both versions give "reg/acme/web:1", because the slash means that no account is inserted.

With the same two images and the argument "web:2", the present code tries both tags, finishes the loops with `found` still false and wraps ErrNotFound. The new code gets null from FindByTag and wraps the same error with the same message, before it builds a name or calls ImageTag. GetCurrentRootApp is still called only after a match, and only when the name has no slash. I keep it that way because I would have to check whether reading the account does any work of its own.

The pointer needs some care. It refers to an element of the vector held by `local`, which lives in ImagesPush until the function returns and is not modified after the lookup. It does not point into `tags`, which is a copy that ends with each iteration. I say in the helper's comment that the result points into `local`, so that nobody later passes a temporary list and keeps the pointer.

The redaction of tags for the debug entry also takes more code than it should. The loop fills a second vector, `shown`, only so that Joined can concatenate it. I let the joining function redact each tag as it appends it, and rename it ShownTags because it no longer joins arbitrary words. The reason for the redaction moves there with it, namely that a tag named after the registry carries the registry's address. Separators depend only on the length of `out`, so {"a", "b"} still gives "[a b]" and an empty list still gives "[]".

The text "fail to push image" occurs four times: for the client, the image list, the missing image and the transfer. I put it in one constant, kPushFailed. A small wrapping function would be shorter at the call sites, but errors::Wrap records its caller through a defaulted std::source_location, so every such error would then carry the wrapper's position. With a constant, each failure still records the place in ImagesPush where it arises. "fail to tag image" has one use and stays a literal.

Nothing changes for the command that runs ImagesPush, because its signature and results stay the same. A test should use an image list with a null RepoTags before the matching image, and a further image after it, and check that ImageTag is called once with the matching Id and "reg/acme/web:1". A second case should have no matching tag and expect "fail to push image: not found" with no tagging call. A third should make ImageTag fail and check that the message begins with "fail to tag image", since that is the wording most easily lost in this kind of restructuring.

@@ -17,12 +17,31 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& words) {
+constexpr char kPushFailed[] = "fail to push image";
+
+// A tag named after the registry carries its address, password and all, so each one is redacted.
+std::string ShownTags(const std::vector<std::string>& tags) {
   std::string out = "[";
-  // A length above 1 means a word already follows the bracket, so {"a", "b"} gives "[a b]" and no
-  // words give "[]".
-  for (const std::string& w : words) out += (out.size() > 1 ? " " : "") + w;
+  // A length above 1 means a tag already follows the bracket, so {"a", "b"} gives "[a b]" and no
+  // tags give "[]".
+  for (const std::string& t : tags) out += (out.size() > 1 ? " " : "") + http::RedactedAddress(t);
   return out + "]";
+}
+
+// The first image with `name` among its tags, or null when none has it; points into `local`.
+const images::EngineImage* FindByTag(Vurn& v, const std::vector<images::EngineImage>& local,
+                                     const std::string& name) {
+  for (const images::EngineImage& image : local) {
+    // An untagged image has a null list; the empty one in its place lets the loop pass over it.
+    const auto tags = image.RepoTags.value_or(std::vector<std::string>{});
+    v.Logger->Debug("iterate images", {{"tags", ShownTags(tags)}, {"id", image.Id}});
+    for (const std::string& tag : tags) {
+      v.Logger->Debug("try matching tag", {{"tag", http::RedactedAddress(tag)},
+                                           {"image", http::RedactedAddress(name)}});
+      if (tag == name) return &image;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,9 +67,9 @@
   // this full form.
   if (name.find(':') == std::string::npos) name += ":latest";
   auto engine = images::getDockerClient();
-  if (!engine) return errors::Wrap(engine.error(), "fail to push image");
+  if (!engine) return errors::Wrap(engine.error(), kPushFailed);
   auto local = (*engine)->ImageList();
-  if (!local) return errors::Wrap(local.error(), "fail to push image");
+  if (!local) return errors::Wrap(local.error(), kPushFailed);
   auto info = config->GetCurrentRootAppInfo();
   if (!info) return errors::New("root app auth not found");
   const std::string host = images::RegistryHost(*info);
@@ -60,40 +79,22 @@
                                {"host", http::RedactedAddress(host)}});
 
   if (!prefix.empty() && !images::NamesRegistry(name, prefix)) {
-    bool found = false;
-    for (const images::EngineImage& image : *local) {
-      // An untagged image has a null list; the empty one in its place lets the loops pass over it.
-      const auto tags = image.RepoTags.value_or(std::vector<std::string>{});
-      // A tag named after the registry carries its address, password and all.
-      std::vector<std::string> shown;
-      for (const std::string& tag : tags) shown.push_back(http::RedactedAddress(tag));
-      v.Logger->Debug("iterate images", {{"tags", Joined(shown)}, {"id", image.Id}});
-      for (const std::string& tag : tags) {
-        v.Logger->Debug("try matching tag", {{"tag", http::RedactedAddress(tag)},
-                                             {"image", http::RedactedAddress(name)}});
-        if (tag != name) continue;
-        // For account "acme" and prefix "reg", "web:1" becomes "reg/acme/web:1", while
-        // "acme/web:1" already has its namespace and becomes the same.
-        std::string named = tag.find('/') != std::string::npos
-                                ? prefix + "/" + tag
-                                : prefix + "/" + config->GetCurrentRootApp() + "/" + tag;
-        if (Err e = (*engine)->ImageTag(image.Id, named)) {
-          return errors::Wrap(e, "fail to tag image");
-        }
-        name = named;
-        v.Logger->Debug("tagged image", {{"image", http::RedactedAddress(name)}});
-        found = true;
-        break;
-      }
-      // The inner break leaves only this image's tags; without this one, later images would be
-      // compared against the changed name.
-      if (found) break;
+    const images::EngineImage* image = FindByTag(v, *local, name);
+    if (image == nullptr) return errors::Wrap(errors::ErrNotFound, kPushFailed);
+    // For account "acme" and prefix "reg", "web:1" becomes "reg/acme/web:1", while
+    // "acme/web:1" already has its namespace and becomes the same.
+    const std::string named = name.find('/') != std::string::npos
+                                  ? prefix + "/" + name
+                                  : prefix + "/" + config->GetCurrentRootApp() + "/" + name;
+    if (Err e = (*engine)->ImageTag(image->Id, named)) {
+      return errors::Wrap(e, "fail to tag image");
     }
-    if (!found) return errors::Wrap(errors::ErrNotFound, "fail to push image");
+    name = named;
+    v.Logger->Debug("tagged image", {{"image", http::RedactedAddress(name)}});
   }
 
   if (Err e = images::Transfer(v, **engine, &images::Engine::ImagePush, *info, prefix, name)) {
-    return errors::Wrap(e, "fail to push image");
+    return errors::Wrap(e, kPushFailed);
   }
   return nullptr;
 }
